The vehicle tests check stored plates but are weak on the stored owner. After the first save, TBL_VEICULO is read for the plate alone. The quick-include test cancels its vehicle and stores none for the new contact. The list test gives both seeded vehicles the same owner, so a wrong pairing could pass.

Please make these tests prove which contact a vehicle belongs to: in the table after a save, in the list when owners differ, and when an existing vehicle's owner is changed and saved, or changed and cancelled. A vehicle filed under the wrong contact should fail them.

A vehicle row ties a plate to a contact through CHCLIENTE, and that link is the part of the record that is easiest to lose without anyone noticing. The check after the first save reads only PLACA from TBL_VEICULO for the row keyed `first`. If the save wrote the plate and dropped the owner, or wrote another contact's code, that check would still pass. A value held by the form's query before the post says nothing about what reached the table, so the table itself has to be asked.

The remedy there is small: read CHCLIENTE for the same key and expect 1, the code of the contact the fixture seeds. With a save that leaves the column NULL, the present check sees ABC-1D23 and is satisfied. The new one gets an empty value, `toInt()` gives 0, and 0 differs from 1. I keep the plate check as it is and put the owner check beside it, so a failure says directly which of the two columns went wrong.

The quick-include test has a related gap. It ends by pressing Ctrl+Z, then checks that the owner box is empty and that TBL_VEICULO holds no rows. That covers the cancellation, but no vehicle is ever stored under the contact that was just created. It also leaves open whether that contact outlives the cancelled vehicle, which it should, because it was saved in its own editor before the vehicle was abandoned.

I could cover this by saving the vehicle instead of cancelling it, but the cancel checks are worth keeping. A separate test with its own copy of the modal script would repeat a long sequence of keys for little gain. Continuing after the cancel is cheaper: confirm that TBL_CLIENTE still has code 2, open another new vehicle, type a plate, pick the owner by its first letters and save. Typing ddd4444 and JOS should leave exactly one row, DDD-4444|2. The hyphen and the capitals follow the pattern the list test already expects, where CCC-3333 is stored.

The list test has a different weakness. Its two seeded vehicles, AAA-1111 and BBB-2222, both carry CHCLIENTE 1, and the expected NOME is that contact's name. A list that showed the same owner on every row would pass. The check on `Filtro_Fixo` pins the text of the join condition, but it does not show that the rows come out paired correctly.

Giving BBB-2222 to a second contact fixes this without moving the cursor. The list opens on the newest vehicle, so NOME there must now be SEGUNDO DONO. The vehicle included afterwards belongs to the seeded contact, so NOME on row 3 must be that contact's name. A list that always shows the first contact fails the opening check, and one that always shows the second fails after the inclusion. I prefer this to calling `Locate` on the older row, because the comment near the end says the list moves from BBB-2222 to the new row, and that stays true.

At the end of the list test I also read the whole of TBL_VEICULO in key order. The expected rows are 1|AAA-1111|1, 2|BBB-2222|2 and 3|CCC-3333|1. This shows that the inclusion stored the right owner and left the two seeded rows alone. The list query alone could hide a fault in either, since it shows one current row at a time. The expected list needs parentheses around it, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

What is left is the owner of a vehicle that already exists. Moving a vehicle to another contact is an ordinary use of this window, and it exercises the lookup in a state that a new record does not have: the box already shows a name and the field already holds a key. I give it its own test. It stores AAA-1111 under contact 1, starts an edit, replaces the text in the box and leaves it. The query must then hold 2 and the box must show the second name, while the table still says AAA-1111|1 because nothing has been posted. After Ctrl+S the table must say AAA-1111|2.

The same test then picks contact 1 again and cancels. The box must go back to the second contact's name and the table must still say AAA-1111|2. Checking that the query holds 1 just before the cancel matters, because without it a search that had silently failed would make the cancellation look correct. The edit starts with Ctrl+E and the box is left before each check, since the typed text is probably resolved to a contact only when the focus moves away. The existing text is selected first, so that the typed letters replace it and are not appended to it.

Both the list test and the owner test need a second contact, so I put the insertion in the fixture class as a helper and do not seed it for everyone. Seeding it in `SetUp` would disturb tests that rely on there being a single contact, such as a search with an empty box that takes the only one. It would also take code 2, which the quick-include test expects for the contact it creates. The helper leaves the contact generator where it stands, so a test that calls it should not save another contact through the editor. Neither caller does, and a comment beside the helper says so.

The name of the second contact is chosen so that SEG finds it and MAR does not. This matters because an ambiguous search would probably open a selection window, which would turn a check on the owner into a check on that window.

One assumption still has to be checked when the tests run: that the owner box accepts a replacement text on a record whose key is already set. The base editor describes its lookup fields as bound inputs that show their field again, so I expect both the replacement and the return after a cancel to work. If either fails, the failure concerns the behaviour these tests are meant to protect, and loosening the expectation would be the wrong answer. The program itself needs no change for any of this.

@@ -45,6 +45,13 @@
     // A new record needs just the flag; for an existing one, codigo is the CODIGO of the row to
     // load.
     TFCadVeiculo* open(bool inclusao, int codigo = 0) { return openEditor<TFCadVeiculo>(inclusao, codigo); }
+    // A contact with code 2, for the tests that have to tell one owner from another. SEG finds it and
+    // MAR does not. The generator stays at 1, so a test that calls this must not save a contact through
+    // the editor.
+    void addSecondOwner() {
+        exec("INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA, TP_CLIENTE) "
+             "VALUES (2, 'SEGUNDO DONO', 'SEGUNDO', 1, 'F', 'S')");
+    }
 };
 
 TEST_F(CadVeiculoTest, PlateIsStoredUpperCaseAndDuplicatesOnlyWarn) {
@@ -64,6 +71,8 @@
     const int first = f->keyField().AsInteger();
     EXPECT_EQ(scalar(QString("select PLACA from TBL_VEICULO where CODIGO = %1").arg(first)).toString(),
               QString("ABC-1D23"));
+    // The owner has to reach the table too, not just the form's query.
+    EXPECT_EQ(scalar(QString("select CHCLIENTE from TBL_VEICULO where CODIGO = %1").arg(first)).toInt(), 1);
     // leaving its own plate warns of nothing
     f->edPlaca->setFocus();
     f->edFabricante->setFocus();
@@ -143,13 +152,28 @@
     QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier); // cancel the new vehicle
     EXPECT_EQ(f->lkCliente->edLookup->text(), QString());
     EXPECT_EQ(scalar("select count(*) from TBL_VEICULO").toInt(), 0);
+    delete f;
+
+    // Only the vehicle was cancelled: the contact stays, and the next vehicle is stored under it.
+    EXPECT_EQ(scalar("select count(*) from TBL_CLIENTE where CODIGO = 2").toInt(), 1);
+    f = open(true);
+    f->edPlaca->setFocus();
+    QTest::keyClicks(f->edPlaca, "ddd4444");
+    f->lkCliente->edLookup->setFocus();
+    QTest::keyClicks(f->lkCliente->edLookup, "JOS");
+    f->edFabricante->setFocus();
+    EXPECT_EQ(f->qryTabela.FieldByName("CHCLIENTE").AsInteger(), 2);
+    QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(rows("select PLACA, CHCLIENTE from TBL_VEICULO"), QStringList{"DDD-4444|2"});
 }
 
 TEST_F(CadVeiculoTest, ListShowsVehiclesWithTheirOwnersAndStandsOnTheSavedOne) {
     FormRegistry::add<TFLtVeiculo>();
     setRights(3, "X", "X", "X", "X");
     exec("INSERT INTO TBL_VEICULO (CODIGO, PLACA, CHCLIENTE) VALUES (1, 'AAA-1111', 1)");
-    exec("INSERT INTO TBL_VEICULO (CODIGO, PLACA, CHCLIENTE) VALUES (2, 'BBB-2222', 1)");
+    // The two vehicles have different owners, so a list that pairs them wrongly is caught.
+    addSecondOwner();
+    exec("INSERT INTO TBL_VEICULO (CODIGO, PLACA, CHCLIENTE) VALUES (2, 'BBB-2222', 2)");
     // Codes 1 and 2 are taken by the rows above, so the vehicle included below gets 3.
     exec("SET GENERATOR COD_VEICULO TO 2");
     showMainWindow();
@@ -159,7 +183,7 @@
     EXPECT_EQ(f->windowTitle(), QString("Listagem de Veículos"));
     EXPECT_EQ(f->Filtro_Fixo, QString("(V.CHCLIENTE = C.CODIGO)"));
     EXPECT_EQ(f->qryPrincipal.FieldByName("PLACA").AsString(), QString("BBB-2222")); // newest first
-    EXPECT_EQ(f->qryPrincipal.FieldByName("NOME").AsString(), QString("MARIA SOUZA"));
+    EXPECT_EQ(f->qryPrincipal.FieldByName("NOME").AsString(), QString("SEGUNDO DONO"));
 
     ModalScript modal;
     modal.then([](QDialog* w) {
@@ -181,6 +205,10 @@
     // BBB-2222, where it stood before.
     EXPECT_EQ(f->qryPrincipal.FieldByName("CODIGO").AsInteger(), 3);
     EXPECT_EQ(f->qryPrincipal.FieldByName("PLACA").AsString(), QString("CCC-3333"));
+    EXPECT_EQ(f->qryPrincipal.FieldByName("NOME").AsString(), QString("MARIA SOUZA"));
+    // The new row is stored under the owner picked for it, and the other two keep theirs.
+    EXPECT_EQ(rows("select CODIGO, PLACA, CHCLIENTE from TBL_VEICULO order by CODIGO"),
+              (QStringList{"1|AAA-1111|1", "2|BBB-2222|2", "3|CCC-3333|1"}));
 }
 
 TEST_F(CadVeiculoTest, AVehicleAnOrderRefersToIsNotDeleted) {
@@ -222,3 +250,34 @@
     EXPECT_EQ(f->qryTabela.FieldByName("PLACA").AsString(), QString("AAA-1111"));
     EXPECT_EQ(f->lkCliente->edLookup->text(), QString("MARIA SOUZA"));
 }
+
+TEST_F(CadVeiculoTest, AnEditMovesTheVehicleToAnotherOwnerAndCancelKeepsTheStoredOne) {
+    addSecondOwner();
+    exec("INSERT INTO TBL_VEICULO (CODIGO, PLACA, CHCLIENTE) VALUES (1, 'AAA-1111', 1)");
+    const auto stored = [this] { return rows("select PLACA, CHCLIENTE from TBL_VEICULO"); };
+    TFCadVeiculo* f = open(false, 1);
+    // Starts an edit and replaces the owner on screen. The box already shows a name, so its text is
+    // selected first and the typed letters take its place; leaving the box looks the contact up.
+    const auto pickOwner = [f](const QString& typed) {
+        QTest::keyClick(f, Qt::Key_E, Qt::ControlModifier);
+        f->lkCliente->edLookup->setFocus();
+        f->lkCliente->edLookup->selectAll();
+        QTest::keyClicks(f->lkCliente->edLookup, typed);
+        f->edFabricante->setFocus();
+    };
+
+    pickOwner("SEG");
+    EXPECT_EQ(f->qryTabela.FieldByName("CHCLIENTE").AsInteger(), 2);
+    EXPECT_EQ(f->lkCliente->edLookup->text(), QString("SEGUNDO DONO"));
+    EXPECT_EQ(stored(), QStringList{"AAA-1111|1"}); // nothing is written before the save
+    QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(stored(), QStringList{"AAA-1111|2"});
+
+    // The code is checked before the cancel, so that a search that found nothing cannot pass for a
+    // cancelled change.
+    pickOwner("MAR");
+    EXPECT_EQ(f->qryTabela.FieldByName("CHCLIENTE").AsInteger(), 1);
+    QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f->lkCliente->edLookup->text(), QString("SEGUNDO DONO"));
+    EXPECT_EQ(stored(), QStringList{"AAA-1111|2"});
+}
